The shape resting suite drops every collider from the body's own object, and only the hull cube is dropped with a scale. Scaled boxes, spheres and capsules have resting heights that these drops never check, although level content can scale any object. A collider on a child of the body's object is not dropped in this suite either.

Please let a shape case state the scale it is dropped at, cover a scaled off-centre box, sphere and capsule, and have every shape in the table also rest correctly when its collider sits on a child object. Existing expectations must stay as they are.

`RestsOnItsSurface` creates one object at a height of 2, lets the case's `add` function put a collider on it, adds a `Rigidbody` to the same object and expects the origin to settle at `restingHeight`. A `ShapeCase` has a name, the `add` function and that height, so a case has no declared way to say that its object is scaled. `HullCube` gets around this by calling `SetLocalScale` on the object inside its own lambda, next to `SetMesh`.

That workaround is fine while one test uses the table and the collider's object is also the body's object. It hides an input of the scenario inside a function that is meant to add a collider, though, and anyone adding a scaled sphere has to find the trick first. The neighbouring `Sphere` entry sets a radius of 0.3 and no scale, so its expected height of 0.3 says nothing about how a scale reaches the shape.

The collider types do not all scale in the same way, which is why one scaled hull is not enough. According to their headers, a sphere uses the largest axis of the object's scale, and a capsule's radius uses the larger of the two axes across it. A box has a centre as well as a size, and both are given in metres before scaling. Each of these rules can go wrong without the others, and a wrong one shows directly as a wrong resting height.

I give `ShapeCase` a `scale` member that defaults to 1 on all axes, and the test sets it on the object before it calls `add`. Because the member comes last and has a default, entries that list only three values still compile and are dropped unscaled. `HullCube` moves its scale of 1, 0.5, 1 into the new member. Its object still gets the scale before the mesh, and it is still expected to rest at 0.25. The other option is to repeat the `SetLocalScale` call in each new lambda, but then the scale stays hidden from whoever reads the table.

I choose the new cases so that the correct rule gives sizes the table already drops, while a wrong rule gives a clearly different height. `ScaledSphere` has a radius of 0.15 and a scale of 1, 1, 2. The largest axis makes the radius 0.3, the same as in `Sphere`. Under a rule that looked only at the vertical axis, the ball would rest at 0.15, far outside the tolerance of 0.01. Under the present lines, the same `add` function without a scale call also gives a ball that rests at 0.15, so the rule is never put to use.

`ScaledOffCentreBox` is 0.2 tall with its centre at 0.25, and its height is doubled. Scaling both values gives a box 0.4 tall around 0.5, which spans 0.3 to 0.7 above the origin, so the origin comes to rest at -0.3. If the size were scaled but the centre were not, the underside would be at 0.05 and the origin would rest at -0.05. `ScaledCapsule` lies along x with a radius of 0.125 and a scale of 3, 1, 2. The larger axis across it is 2, so it rests at 0.25, whereas taking the 3 along its length would give 0.375.

The second gap is where the collider sits. A collider belongs to the nearest `Rigidbody` on its object or above it, and it is placed in that body by its own transform. So I add a second scenario over the same table: a holder at a height of 1 carries the body, and the shape is on a child one metre above it, with the scale on the child. The child therefore starts at 2, the same height as in the first scenario, and the two drops should behave alike.

The height in this scenario has to be read from the child and not from the holder. Round shapes may roll, and a rolling ball turns the holder's origin around the ball's centre, so the holder's height would depend on how far the ball has rolled. The origin of the child with a sphere or a lying capsule is at the centre of the shape, so its height does not change as the shape rolls. For the off-centre boxes the child's origin is also the point that `restingHeight` describes.

Before simulating, the child scenario also checks that the collider's `attachedRigidbody` is the holder's body. Without that check, a collider wrongly treated as static scenery would show up only as a puzzling height. At the end I keep the same limit on vertical velocity as the first scenario, so a shape that happens to pass through the right height while still bouncing does not count as resting.

The comment at the top says that the parameterised suites repeat one scenario, which is no longer true of the shape suite, so its wording changes too. The expected heights and tolerances of the existing cases do not change.

@@ -12,7 +12,7 @@
 // towards as parents, bodies, scales and enabled flags change. The tests set up a hierarchy
 // through the fixture's helpers, change it, then read the answer from attachedRigidbody, the
 // centre of mass, a raycast or the height at which something comes to rest. Two parameterised
-// suites repeat one scenario, over the two ways of removing a body and over a table of collider
+// suites repeat their scenarios, over the two ways of removing a body and over a table of collider
 // shapes. Resting heights are measured from the top of the ground slab, which lies at y = 0.
 class HierarchyTest : public PhysicsFixture {
  protected:
@@ -213,6 +213,8 @@
   const char* name;
   std::function<void(GameObject&)> add;
   float restingHeight;  // of the object's origin
+  // Set on the object that gets the collider, before `add` runs.
+  glm::vec3 scale{1};
 };
 // GoogleTest calls this to print the parameter; without it a failure would show the struct's raw
 // bytes.
@@ -226,6 +228,7 @@
   Ground();
   GameObject& go = scene.CreateGameObject(GetParam().name);
   go.transform().SetPosition({0, 2, 0});
+  go.transform().SetLocalScale(GetParam().scale);
   GetParam().add(go);
   // The body comes after the collider here, the opposite order to the dumbbell test, so both
   // orders of adding are exercised.
@@ -236,6 +239,25 @@
   EXPECT_LT(std::abs(Body(go).velocity().y), 0.01f);
 }
 
+// The same drop with the collider and its scale on a child, away from the body's own origin.
+TEST_P(ShapeRestTest, RestsOnItsSurfaceFromAChildObject) {
+  Ground();
+  GameObject& holder = scene.CreateGameObject("Holder");
+  holder.transform().SetPosition({0, 1, 0});
+  GameObject& part = scene.CreateGameObject(GetParam().name, &holder);
+  // One metre above the holder, the part starts at y = 2 as in the test above.
+  part.transform().SetLocalPosition({0, 1, 0});
+  part.transform().SetLocalScale(GetParam().scale);
+  GetParam().add(part);
+  Rigidbody& body = holder.AddComponent<Rigidbody>();
+  EXPECT_EQ(part.GetComponent<Collider>()->attachedRigidbody(), &body);
+  Simulate(3);
+  // Read from the part: a round shape that rolls turns the holder's origin around it, while the
+  // part's own origin keeps its height.
+  EXPECT_NEAR(part.transform().position().y, GetParam().restingHeight, 0.01f);
+  EXPECT_LT(std::abs(body.velocity().y), 0.01f);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ShapeRestTest,
     ::testing::Values(
@@ -253,8 +275,23 @@
                     box.SetCenter({0, 0.5f, 0});
                   },
                   -0.3f},
+        ShapeCase{"ScaledOffCentreBox",
+                  [](GameObject& go) {
+                    auto& box = go.AddComponent<BoxCollider>();
+                    box.SetSize({1, 0.2f, 1});
+                    // The scale doubles the centre's height as well as the box's, so the box spans
+                    // 0.3 to 0.7 above the origin.
+                    box.SetCenter({0, 0.25f, 0});
+                  },
+                  -0.3f,
+                  {1, 2, 1}},
         ShapeCase{"Sphere",
                   [](GameObject& go) { go.AddComponent<SphereCollider>().SetRadius(0.3f); }, 0.3f},
+        ShapeCase{"ScaledSphere",
+                  // The largest axis sets the radius, even though it is a level one here.
+                  [](GameObject& go) { go.AddComponent<SphereCollider>().SetRadius(0.15f); },
+                  0.3f,
+                  {1, 1, 2}},
         ShapeCase{"LyingCapsule",
                   [](GameObject& go) {
                     auto& capsule = go.AddComponent<CapsuleCollider>();
@@ -265,14 +302,23 @@
                     capsule.SetDirection(0);
                   },
                   0.25f},
+        ShapeCase{"ScaledCapsule",
+                  [](GameObject& go) {
+                    auto& capsule = go.AddComponent<CapsuleCollider>();
+                    // The radius takes the larger scale across the capsule, 2. The 3 along it only
+                    // makes it longer; used for the radius it would give 0.375.
+                    capsule.SetRadius(0.125f);
+                    capsule.SetHeight(0.5f);
+                    capsule.SetDirection(0);
+                  },
+                  0.25f,
+                  {3, 1, 2}},
         ShapeCase{"HullCube",
-                  [](GameObject& go) {
-                    // The scale halves the cube's height, so the hull must take it in to rest at
-                    // 0.25 and not at 0.5.
-                    go.transform().SetLocalScale({1, 0.5f, 1});
-                    go.AddComponent<MeshCollider>().SetMesh("cube");
-                  },
-                  0.25f},
+                  // The scale halves the cube's height, so the hull must take it in to rest at
+                  // 0.25 and not at 0.5.
+                  [](GameObject& go) { go.AddComponent<MeshCollider>().SetMesh("cube"); },
+                  0.25f,
+                  {1, 0.5f, 1}},
         ShapeCase{"HullCylinder",
                   [](GameObject& go) { go.AddComponent<MeshCollider>().SetMesh("cylinder"); },
                   0.5f},
